The scatter gram can be shown as a density view, which colours each bin by its pixel count. The results-saving tests save only while that view is off. They also check the saved scatter gram just by its size and one pixel that must not be black, so a wrongly coloured file would pass. Please cover saving with the density view on, with and without a reflection. File names, results text and image pixels should be the same as without it, and the saved scatter gram should be the painted one, pixel for pixel.

The need comes from a gap between what the scatter-gram view can display and what the saving tests exercise. The view has two pictures. One is the painted scatter gram, returned by image(), whose declaration describes it as what is saved. The other is the density view, which shows every bin coloured by its pixel count in place of the painted picture. A save has to take the first one, whichever of the two is on screen.

The FileNames table varies the typed name, the format index, the images option and the reflection. A NamingCase has no field for the state of the view, so each row saves with the view as it is after launch. I know from the view's declaration that the density view starts off, so the state in which the displayed picture and the saved picture differ is never reached.

The existing check on the _SGram.tif file is also too loose to notice a mix-up. It requires a size of 256 by 256 and a pixel at column 100, row 55 that is not black. For the fixture pixel at (x, y) = (100, 200), row 55 is 255 - 200. If a save wrote the density colours instead, that bin holds a pixel and would very probably be coloured as well, so the test would still pass. With a comparison against the painted picture, the same file fails as soon as one of its 65536 pixels has a different colour.

The natural reference is the picture the view itself holds. I could compute the expected colours in the test, but that would repeat the painting rules in a file that is about saving, and it would break whenever those rules change on purpose. Comparing with image() states exactly the contract of interest: the saved file is the painted scatter gram. A second stored data file would have the same drawback as computed colours, and it would be harder to review.

I put two small helpers into SavingWindow. showDensityView switches the view on and checks that isDensityView reports it, so a case cannot quietly run in the wrong state. paintedScatterGram returns the pixels of the view's image; if there is none, it records a failure and returns an empty vector, which avoids dereferencing an empty optional.

I switch the view through setDensityView and not by clicking densityViewCheckbox. How the checkbox is connected, and when it is enabled, is a matter for tests of the window's controls. For the same reason I do not assert that densityPicture is non-null: that depends on a histogram source being connected, which is probably the case but still has to be checked. The checks I add hold either way, because they concern the saved files and not what is drawn on screen.

In the table, NamingCase gets a densityView field placed after reflect, and the three present rows state false for it. Two new rows turn it on: one in the text format without a reflection, one in the spreadsheet format after a reflection. For the typed name "results" with format index 1, images on and no reflection, the expected set is results.txt, results_Image.tif and results_SGram.tif. With format index 0 and a reflection it is results.xls and the three images, including results_ImgReflect.tif.

The order of the rows matters a little. The comment above the table says that the last row has a reflection but images off. I therefore insert the new rows before that one, and the comment stays true as it stands. The loop turns the density view on after the region is drawn and any reflection is made, right after chooseOutput, so these steps run exactly as they do in the other rows and the view differs only at the moment of saving.

The pixel comparison in the loop runs for every row that saves images, not just for the new ones. The rows with the view off gain the stricter check too, which also guards against a flipped or shifted picture that happens to be non-black at one place. The size check and the single-pixel check stay. The latter still pins down the orientation independently of the view's own image, which a comparison between the two pictures alone cannot do.

The table calculates no coefficients, so it says little about the results text. A separate test fills that gap: it draws the region, calculates, saves once with the painted view and once with the density view, and compares the two outputs. Both saves use the name "results" in two different temporary folders, so no replace question can appear and the name cannot be a reason for a difference. The text is compared byte for byte, after a check that the first file is not empty, because readAll gives the same empty result for a file that cannot be opened.

For the images I compare decoded pixels instead of raw bytes. What matters to a user is the picture, and a byte comparison would also tie the test to details of the TIFF encoding. Both reads are asserted before their bitmaps are used, each with the reader's error text, and SCOPED_TRACE names the suffix concerned. The test also compares the painted picture with the last scatter gram read from disk, and it requires that the view is still a density view after the save, since saving should not change what the window shows.

I leave the statistics overlay out. It is drawn on the density view, but setting one up needs values that belong to the statistics tests, and the comparison with image() already states what the file must contain. The whole change stays within the tests, so the program behaves as before, and the existing cases keep their inputs and expectations.

@@ -84,6 +84,24 @@
     {
         controller.saveFileFormatPopupMenu->setCurrentIndex(formatIndex);
         controller.saveImages->setChecked(withImages);
+    }
+
+    // The density view is shown in place of the painted scatter gram, on the screen only.
+    void showDensityView()
+    {
+        controller.scatterGramGraph->setDensityView(true);
+        EXPECT_TRUE(controller.scatterGramGraph->isDensityView());
+    }
+
+    // The picture that a save has to write, whichever of the two views is on.
+    std::vector<Rgb> paintedScatterGram() const
+    {
+        const auto& painted = controller.scatterGramGraph->image();
+        if (!painted) {
+            ADD_FAILURE() << "the view holds no scatter gram";
+            return {};
+        }
+        return nimbra::test::pixelsOf(painted->bitmap());
     }
 
     QTemporaryDir images;
@@ -146,6 +164,8 @@
     int formatIndex;
     bool withImages;
     bool reflect;
+    // Whether the density view is on during the save; it must make no difference to the files.
+    bool densityView;
     std::set<QString> files;
 };
 
@@ -159,14 +179,30 @@
          0,
          true,
          true,
+         false,
          {"results.xls", "results_Image.tif", "results_SGram.tif", "results_ImgReflect.tif"}},
         {"text with images, no reflection",
          "results.txt",
          1,
          true,
          false,
+         false,
          {"results.txt.txt", "results.txt_Image.tif", "results.txt_SGram.tif"}},
-        {"images off after a reflection", "results", 1, false, true, {"results.txt"}},
+        {"text with images, density view on",
+         "results",
+         1,
+         true,
+         false,
+         true,
+         {"results.txt", "results_Image.tif", "results_SGram.tif"}},
+        {"spreadsheet with images after a reflection, density view on",
+         "results",
+         0,
+         true,
+         true,
+         true,
+         {"results.xls", "results_Image.tif", "results_SGram.tif", "results_ImgReflect.tif"}},
+        {"images off after a reflection", "results", 1, false, true, false, {"results.txt"}},
     };
     for (const NamingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +211,8 @@
         if (c.reflect)
             QTest::mouseClick(app.controller.reflectROIButton, Qt::LeftButton);
         app.chooseOutput(c.formatIndex, c.withImages);
+        if (c.densityView)
+            app.showDensityView();
         QTemporaryDir out;
         const QString base = out.filePath(QString::fromLatin1(c.typed));
         // No coefficients were calculated in this test; calling the method directly still writes
@@ -195,6 +233,8 @@
         EXPECT_EQ(gram.image->size(), (nimbra::Size{256, 256}));
         // The bin of (x, y) = (100, 200) is column 100 of row 255 - 200.
         EXPECT_NE(nimbra::test::pixelAt(gram.image->bitmap(), 100, 55), (Rgb{0, 0, 0}));
+        // The colours are those of the painted scatter gram, also while the density view is on.
+        EXPECT_EQ(nimbra::test::pixelsOf(gram.image->bitmap()), app.paintedScatterGram());
         if (c.reflect) {
             const nimbra::ReadResult reflected = nimbra::readImageFile(base + "_ImgReflect.tif");
             ASSERT_TRUE(reflected.image) << reflected.error.toStdString();
@@ -206,6 +246,40 @@
             EXPECT_EQ(nimbra::test::pixelsOf(reflected.image->bitmap()), expected);
         }
     }
+}
+
+TEST(ResultsSaving, DensityViewChangesNoSavedFile)
+{
+    SavingWindow app;
+    app.drawRegion();
+    app.calculate();
+    app.chooseOutput(0, true);
+    // The same name in two folders, so that only the view differs and nothing is replaced.
+    QTemporaryDir painted;
+    QTemporaryDir density;
+    const QString paintedBase = painted.filePath("results");
+    const QString densityBase = density.filePath("results");
+    app.controller.outputPixelCoefficientData(paintedBase);
+    app.showDensityView();
+    app.controller.outputPixelCoefficientData(densityBase);
+    EXPECT_TRUE(app.controller.scatterGramGraph->isDensityView()) << "saving changes no state";
+
+    EXPECT_EQ(filesIn(density.path()), filesIn(painted.path()));
+    // Two files that cannot be opened would compare equal, so the first must hold something.
+    EXPECT_FALSE(readAll(paintedBase + ".xls").isEmpty());
+    EXPECT_EQ(readAll(densityBase + ".xls"), readAll(paintedBase + ".xls"));
+    for (const char* suffix : {"_Image.tif", "_SGram.tif"}) {
+        SCOPED_TRACE(suffix);
+        const nimbra::ReadResult before = nimbra::readImageFile(paintedBase + suffix);
+        ASSERT_TRUE(before.image) << before.error.toStdString();
+        const nimbra::ReadResult after = nimbra::readImageFile(densityBase + suffix);
+        ASSERT_TRUE(after.image) << after.error.toStdString();
+        EXPECT_EQ(nimbra::test::pixelsOf(after.image->bitmap()),
+                  nimbra::test::pixelsOf(before.image->bitmap()));
+    }
+    const nimbra::ReadResult gram = nimbra::readImageFile(densityBase + "_SGram.tif");
+    ASSERT_TRUE(gram.image) << gram.error.toStdString();
+    EXPECT_EQ(nimbra::test::pixelsOf(gram.image->bitmap()), app.paintedScatterGram());
 }
 
 TEST(ResultsSaving, ReplacingFilesAsksOnceAndNamesThem)
